The commands that delete, insert, copy and paste a row stand only on the button bar of a table window, so a user working in the grid has to leave the row to reach them. A right click on a data row should offer the same commands in a menu, with the bar's captions, and should apply them to the clicked row. The keyboard's menu key should offer them for the current row. A command whose button is disabled should be greyed, and one whose button is hidden or absent left out. A right click on the header keeps its present behaviour.

Build_Controls gives each grid its handlers for hints, clicks and double clicks, the last of them through Bind_Cell_Clicks. Nothing beside those handlers deals with a request for a context menu. The row commands belong to the bar buttons, which the loop over Bar_Buttons makes. A user who has found the row to delete or copy must therefore make it current and then travel to the bar. In a tall window that is a long way for four commands that all concern the row under the pointer.

The four commands already exist as buttons with their own click handlers, so the menu should not carry a second version of them. Each entry calls Click() on its button, which FormKeyDown already does with Btn_Cancel for Escape. Whatever a button does when pressed, including any question it asks, the entry then does too. If one of the derived windows replaces a handler on a button, the menu follows without knowing about it.

The class declaration stays as it is, so there is no new member function or stored menu. A lambda in Build_Controls can reach the window's buttons and its private End_Open_Edits, and it builds a fresh QMenu at each opening. This is also the better design. Set_Lang can run again after a language change, and the BACnet window selects its editor with Use_Editor. A menu kept from the build would need its texts refreshed in both cases, while one made on demand reads FEditor when it opens.

The caption rule now stands inside the loop of Set_Lang: a fixed text from Button_Texts wins, otherwise the text is Lang(e.Caption + 2 + i). Copying that expression into the menu would let the two drift apart, so I move it into a small helper, Bar_Button_Text, that both call. The captions on the bar come out exactly as before. For the menu I apply simplified() to the result, because a button caption may contain a line break and a menu entry should be one line.

Qt offers the customContextMenuRequested signal, and it would be shorter than a filter. Its drawback is that it passes only a position and not the reason for the request. For the menu key, Qt derives that position from the focused widget and not from the current cell, so the handler would take some row near the middle of the grid as the clicked one. A delete on that row would be a nasty surprise. I need QContextMenuEvent::reason(), hence a small event filter.

The filter is installed on the grid and on its viewport, because mouse requests arrive at the viewport and keyboard requests at the widget with the focus. A mouse request refused at the viewport travels on to the grid, where its local position is shifted by the frame. A click on the last pixels of the header could then pass for row 1. I avoid this by mapping globalPos() into the viewport each time, so both visits give the same cell and the same refusal.

For a mouse request the clicked row must become the current one first, since the button handlers probably work on grid.Row(). I end any open edit before moving, so that a value still held by an editor reaches the cell it was typed for. Then FocusCell goes to the clicked row in the current column. The column does not matter to a row command, and keeping it avoids aiming at the fixed number column when the click lands there. If the row is already current, nothing moves.

It is conceivable that the grid declines the move, for instance because a cell may not be entered. The menu would then act on another row than the one the user clicked. After FocusCell I therefore compare grid.Row() with the clicked row and show no menu when they differ. A click on the header or outside the cells gives a row below FixedRows(), since MouseCoord answers -1 outside. The filter then returns false, and the event continues as it does today.

Take a window whose Bar_Buttons is 4 and whose Caption is 100, without fixed texts, with row 3 current. A right click on row 7 today reaches no row command, and using the bar at once would probably concern row 3. With the change row 7 becomes current and a menu opens with two entries, texts 104 and 105, for delete and insert. Btn_CopyRow and Btn_PasteRow are null with four buttons, so they give no entry.

Take the same window with six buttons, and suppose that a derived window has disabled Btn_InsRow. The menu then has four entries, with texts 104 to 107, and the second is greyed. A button that is explicitly hidden is skipped through isHidden(). If every row button were hidden, the menu would be empty, so I delete it and refuse the request instead of popping up an empty frame. Paste stays available whenever its button is, which leaves any answer about a missing copy to the existing handler.

I open the menu with popup() and WA_DeleteOnClose and not with exec() on a stack object. A menu on the stack with the window as its parent would be in trouble if the window were destroyed while it was open. With popup() Qt deletes the menu after it closes, and the entry's action still triggers normally. The index of the first row button is now used by the stretch on the bar and by the menu, so the bare 2 becomes a named constant.

A test should send a QContextMenuEvent with an explicit global position to the viewport and check that the clicked row is current and that the entries match the captions of the bar. It should do the same with a keyboard reason sent to the grid and see that the row does not change. A request over the header should leave no menu. Triggering the copy entry should mark the grid in Do_Copy just as the button does. What still has to be checked is that no derived window already uses the right button for something of its own.

@@ -4,7 +4,8 @@
  * keeps their read-back in FShown; Cancel and the close box compare a fresh read-back with it to
  * learn whether anything changed. The button handlers end open edits before they use the rows, so
  * that the grids hold what was typed. Grids, Rows, Hint_Lists, Do_Copy and the editor's own Grids
- * share one index.
+ * share one index. A right click on a data row, or the menu key, opens a menu of the row buttons;
+ * its entries click those buttons.
  */
 #include "tables/TableWindow.h"
 
@@ -17,15 +18,52 @@
 #include "ui/UFormParts.h"
 #include "widgets/button/SbButton.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <algorithm>
+#include <functional>
 #include <QTabWidget>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kFirstButton = 16;
+// The place of the first row button on the bar, after OK and Cancel.
+constexpr int kFirstRowButton = 2;
+
+// The caption of bar button `i`: a fixed text in the description goes before the numbered one.
+QString Bar_Button_Text(const TTableEditor& editor, int i)
+{
+    const QString& fixed = editor.Button_Texts[static_cast<std::size_t>(i)];
+    return fixed.isEmpty() ? Lang(editor.Caption + 2 + i) : fixed;
+}
+
+// Hands the context menu requests of a grid to a function: those of the mouse arrive at the
+// viewport, those of the keyboard at the grid. A request the function refuses goes its usual way.
+class TRow_Menu_Filter : public QObject {
+public:
+    using TOpen = std::function<bool(const QContextMenuEvent&)>;
+
+    TRow_Menu_Filter(QAbstractScrollArea& grid, TOpen open) : QObject(&grid), FOpen(std::move(open))
+    {
+        grid.installEventFilter(this);
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu || !FOpen(static_cast<const QContextMenuEvent&>(*event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    TOpen FOpen;
+};
 
 std::vector<TTableColumn> Grid_Columns(const TTableEditorGrid& grid)
 {
@@ -95,7 +133,7 @@
         // A stretch before the third button leaves OK and Cancel at the left edge and pushes the
         // row buttons and More_Buttons to the right one. Without Row_Buttons_Right the stretch
         // comes after the last button, and all stay at the left.
-        if (i == 2 && editor.Row_Buttons_Right)
+        if (i == kFirstRowButton && editor.Row_Buttons_Right)
             bar->addStretch(1);
         *buttons[i] = add();
     }
@@ -121,6 +159,44 @@
     layout->addWidget(P_Title);
     if (editor.Grids.size() > 1)
         PageControl1 = new QTabWidget(this);
+    // Made anew at each opening, so that the texts and the greyed entries are those of the bar at
+    // that moment.
+    const auto open_row_menu = [this](TVxColumnGrid& grid, const QContextMenuEvent& event) {
+        // The menu key names no cell: the current row stays.
+        if (event.reason() != QContextMenuEvent::Keyboard) {
+            const QPoint pos = grid.viewport()->mapFromGlobal(event.globalPos());
+            const TGridCoord cell = grid.MouseCoord(pos.x(), pos.y());
+            // The header and the space beyond the cells have no row to act on.
+            if (cell.Y < grid.FixedRows())
+                return false;
+            if (cell.Y != grid.Row()) {
+                End_Open_Edits();
+                grid.FocusCell(grid.Col(), cell.Y);
+                // Where the grid kept its cell, the menu would act on another row than the clicked one.
+                if (cell.Y != grid.Row())
+                    return true;
+            }
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        TSbButton* const row_buttons[] = {Btn_DelRow, Btn_InsRow, Btn_CopyRow, Btn_PasteRow};
+        int index = kFirstRowButton;
+        for (TSbButton* button : row_buttons) {
+            const int i = index++;
+            if (!button || button->isHidden())
+                continue;
+            // A caption may break its line on the button; an entry is one line.
+            QAction* action = menu->addAction(Bar_Button_Text(*FEditor, i).simplified());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, [button] { button->Click(); });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return false;
+        }
+        menu->popup(event.globalPos());
+        return true;
+    };
     for (const TTableEditorGrid& g : editor.Grids) {
         // A grid meant for a tab starts without a parent, as addTab gives it one; a single grid
         // belongs to the window.
@@ -184,6 +260,9 @@
         Bind_Cell_Clicks(
             *grid, [grid](int ARow, int ACol) { Select_Row_On_Number(*grid, ARow, ACol); },
             [this, grid](int ARow, int ACol) { Dbl_Click_Cell(*grid, ARow, ACol); });
+        // The grid owns its filter.
+        new TRow_Menu_Filter(
+            *grid, [open_row_menu, grid](const QContextMenuEvent& event) { return open_row_menu(*grid, event); });
         if (PageControl1)
             PageControl1->addTab(grid, QString());
         else
@@ -281,9 +360,7 @@
     L_SW_Desc->setText(Lang(e.Caption + 1));
     TSbButton* const buttons[] = {Btn_OK, Btn_Cancel, Btn_DelRow, Btn_InsRow, Btn_CopyRow, Btn_PasteRow};
     for (int i = 0; i < e.Bar_Buttons; ++i) {
-        // A fixed text in the description goes before the numbered one.
-        const QString& fixed = e.Button_Texts[static_cast<std::size_t>(i)];
-        buttons[i]->SetCaption(fixed.isEmpty() ? Lang(e.Caption + 2 + i) : fixed);
+        buttons[i]->SetCaption(Bar_Button_Text(e, i));
         if (e.Button_Hints[static_cast<std::size_t>(i)])
             buttons[i]->setToolTip(Lang(e.Button_Hints[static_cast<std::size_t>(i)]));
     }
